When framing a symbol fails, the geometry object is left in a mixed state. FrameSymbol and SetCorners overwrite the stored corners before the frame over them is known to be valid. A failure can therefore leave new corners beside lengths and angles that belong to the previous corners, or a frame that is only partly replaced. Anything that inspects or maps through the object afterwards works from values that never belonged together. After a failed FrameSymbol or SetCorners, the corners and the frame should both be those held before the call. Results of successful calls and the errors raised must not change.

The corners in c_ and the frame values derived from them (topLength_, leftLength_, topAngle_, leftAngle_, their sines and cosines, and the deviation) form one unit. The frame is only meaningful for the corners it was computed from. At present these values are written in separate steps, and an exception between two of those steps leaves them disagreeing.

FrameSymbol writes its three predictions directly into c_[0], c_[1] and c_[2], and calls DeriveFrame only near its end. ModuleOffsetToImage rounds to 32-bit coordinates and raises a TMathError when a prediction does not fit. If the third prediction fails, two corners are already new while the third corner and the whole frame are old. The corner searches and the edge check run between the predictions and DeriveFrame, and they can probably raise as well. The class documents "Program Error" as one of the geometry failures, so this is an expected outcome for a difficult picture and not an exotic one.

SetCorners has the same weakness in a simpler form. It stores all four points and then calls DeriveFrame. Inside DeriveFrame, the lengths, angles, sines and cosines go into the members first, and only then is the parallelogram corner rounded and shifted by c_[0]. Both the rounding and Shift refuse a value outside the 32-bit range. A refusal there leaves the top and left values new, but the deviation still describes the previous corners.

An example shows the effect. I call SetCorners with (40, 40), (289, 40), (40, 289) and (289, 289), which gives a top length and a left length of 249 and a deviation length of 0. Then I call it with (0, 0), (2000000000, 0), (2000000000, 0) and (0, 0). The parallelogram corner would have x = 4000000000, so "frame corner x" raises. Under the present code Corner(1) then returns (2000000000, 0) and TopLength() returns 2000000000, while DeviationLength() is still the 0 of the first call. With the change, Corner(1) is (289, 40), both lengths are 249 and the deviation is 0, as they were before the failing call.

Two things are needed. First, DeriveFrame has to be all or nothing: it should compute the top and left values in locals, build the parallelogram corner from those, and assign the members only after that corner is accepted. The deviation values that follow come from Distance, Direction, cosl and sinl, none of which raises, so once the assignments begin they all complete. The expressions and their order stay the same, so a successful call yields the same numbers and a failing one raises the same message.

Second, the corners have to return to their previous values when anything raises. In FrameSymbol I could collect the corners in local variables and store them at the end. However, CheckBottomRightCorner takes no corners as arguments and is specified as testing and moving the stored C3, so the attempt has to live in c_ while it runs. Passing locals through would change a public step that tests drive directly. Keeping a copy and restoring it on failure leaves that step alone.

For the restoration I prefer a small scope object in the anonymous namespace to a try block with a catch-all in each function. It copies the four points when it is constructed and writes them back in its destructor unless Keep has been called. FrameSymbol and SetCorners then share one mechanism, and neither has to catch and rethrow, so the exception type and text pass through untouched. It also covers any exit by exception between the first prediction and the finished frame.

The position of Keep matters. It has to come directly after DeriveFrame returns, because that is the moment when the corners and the frame agree. In FrameSymbol the remaining statements only record the corners and the Done step in the figures, so the new corners are already safe when they are recorded. The scope object must also be constructed before the first assignment to c_. Otherwise it would save a prediction instead of the previous corner.

Some state deliberately does not roll back. cornerFigures_ is reset at the start of FrameSymbol and describes the attempt itself, including the step where it stopped, so a failed run must still leave its own figures there. The module pitches and axis angles are probably measured before the framing begins, and they stay outside this change. On an object that has never been framed, a failure returns the corners to their initial (0, 0) beside the initial frame, which is consistent too.

A test should frame known corners, call SetCorners with the out-of-range points above, expect the TMathError, and then compare all four corners, both lengths, both angles and the deviation with the values from before. A second test should do the same for FrameSymbol with finder centres whose predictions do not fit 32 bits. A third should call SetCorners successfully after such a failure and check that the new corners and frame are kept, which guards against a restoration that also runs on success.

@@ -28,6 +28,26 @@
                static_cast<std::int32_t>(std::min<std::int64_t>(high, static_cast<std::int64_t>(limit) - 1))};
 }
 
+// Holds the four corners as they were and puts them back at the end of the
+// scope unless Keep was called, so that a framing that fails leaves the
+// corners which the stored frame belongs to.
+class TCornerRestore {
+ public:
+  explicit TCornerRestore(TPoint (&corners)[4]) : corners_(corners), previous_(std::to_array(corners)) {}
+  ~TCornerRestore() {
+    if (!kept_) std::copy(previous_.begin(), previous_.end(), corners_);
+  }
+  TCornerRestore(const TCornerRestore&) = delete;
+  TCornerRestore& operator=(const TCornerRestore&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TPoint (&corners_)[4];
+  std::array<TPoint, 4> previous_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 TPoint TCoordinates::ModuleOffsetToImage(TPoint origin, long double a, long double b) const {
@@ -39,6 +59,8 @@
 void TCoordinates::FrameSymbol(const TPlaneBoolean& plane, std::int32_t width, std::int32_t height) {
   cornerFigures_ = TCornerFigures{};
   cornerFigures_.warp = warp_;
+  // The steps below work on the stored corners; a failure in any of them undoes that.
+  TCornerRestore restore(c_);
   // Predictions 3.5 modules out from each finder centre (half a finder pattern).
   c_[0] = ModuleOffsetToImage(p_[0], -3.5L, -3.5L);
   c_[1] = ModuleOffsetToImage(p_[1], 3.5L, -3.5L);
@@ -59,6 +81,7 @@
   }
   cornerFigures_.step = TCornerStep::Frame;
   DeriveFrame();
+  restore.Keep();
   cornerFigures_.corners = {c_[0], c_[1], c_[2], c_[3]};
   cornerFigures_.step = TCornerStep::Done;
 }
@@ -78,32 +101,44 @@
 }
 
 void TCoordinates::SetCorners(TPoint c0, TPoint c1, TPoint c2, TPoint c3) {
+  TCornerRestore restore(c_);
   c_[0] = c0;
   c_[1] = c1;
   c_[2] = c2;
   c_[3] = c3;
   DeriveFrame();
+  restore.Keep();
 }
 
 void TCoordinates::DeriveFrame() {
-  topLength_ = Distance(c_[0], c_[1]);
-  leftLength_ = Distance(c_[0], c_[2]);
-  topAngle_ = Direction(c_[0], c_[1]);
-  if (topAngle_ < 0) topAngle_ += 2 * kPi;
-  leftAngle_ = Direction(c_[0], c_[2]);
-  if (leftAngle_ < 0) leftAngle_ += 2 * kPi;
-  cosTop_ = cosl(topAngle_);
-  sinTop_ = sinl(topAngle_);
-  cosLeft_ = cosl(leftAngle_);
-  sinLeft_ = sinl(leftAngle_);
+  // Nothing is stored before the parallelogram's corner is known to fit, so
+  // a failure leaves the previous frame whole.
+  const long double topLength = Distance(c_[0], c_[1]);
+  const long double leftLength = Distance(c_[0], c_[2]);
+  long double topAngle = Direction(c_[0], c_[1]);
+  if (topAngle < 0) topAngle += 2 * kPi;
+  long double leftAngle = Direction(c_[0], c_[2]);
+  if (leftAngle < 0) leftAngle += 2 * kPi;
+  const long double cosTop = cosl(topAngle);
+  const long double sinTop = sinl(topAngle);
+  const long double cosLeft = cosl(leftAngle);
+  const long double sinLeft = sinl(leftAngle);
 
   // The corner that would complete a parallelogram; C3's deviation from it
   // carries the perspective distortion.
   const TPoint parallelogram{
-      Shift(RoundHalfEven(cosTop_ * topLength_ + cosLeft_ * leftLength_, "frame corner x"), c_[0].x,
+      Shift(RoundHalfEven(cosTop * topLength + cosLeft * leftLength, "frame corner x"), c_[0].x,
             "frame corner x"),
-      Shift(RoundHalfEven(sinTop_ * topLength_ + sinLeft_ * leftLength_, "frame corner y"), c_[0].y,
+      Shift(RoundHalfEven(sinTop * topLength + sinLeft * leftLength, "frame corner y"), c_[0].y,
             "frame corner y")};
+  topLength_ = topLength;
+  leftLength_ = leftLength;
+  topAngle_ = topAngle;
+  leftAngle_ = leftAngle;
+  cosTop_ = cosTop;
+  sinTop_ = sinTop;
+  cosLeft_ = cosLeft;
+  sinLeft_ = sinLeft;
   deviationLength_ = Distance(parallelogram, c_[3]);
   deviationAngle_ = Direction(parallelogram, c_[3]);
   cosDeviation_ = cosl(deviationAngle_);
